The catalogue tests only build entries and catalogues without an owner, so revisions start at 0 and are set by hand. In the program a localiser owns its catalogues, supplies the revision and is told about entries. Please cover owned catalogues: new entries take the owner's revision and are announced once, a changed original takes the current revision and makes its translation stale, and a saved translation file read into another owned catalogue is judged by that catalogue's revisions. These rules decide whether users see a translation, so a regression should fail a test.

The comment at the top of the file states the limit itself: entries and catalogues here have no owner, so revisions start at 0 and are set by hand. That keeps the tables short, but it means that the tests supply the very number that the program is supposed to supply. If a catalogue stopped asking its owner for a revision, a test that assigns `revision` itself would not notice.

The owner's side is a small interface. `TCatalogueOwner` declares `CatalogueRevision`, which is documented as the revision that new entries and changed originals take, and `StoredStringNotify`, which receives an entry and a `TCollectionNotification`. Both catalogue classes accept such an owner in their constructor. The tests can therefore exercise this without a real localiser, provided that something implements these two functions.

I want a minimal implementation in the anonymous namespace, next to the `U` helper, because several tests need it. It has a public `revision` that a test can change at any moment, and a vector of the entries that arrived with `cnAdded`. A mock from a mocking library would also work, but the file uses plain gtest, and a class of a few lines is easier to read than a set of expectations. The vector calls for an explicit `<vector>` include.

I considered giving the existing fixture an owner instead. That would change what its tests start from, and their hand-set revisions would then hide the owner's value again. Separate tests with their own owner leave every present check as it is and make it obvious where each revision comes from. The header comment then has to say that most, rather than all, entries here have no owner.

The first rule to pin down is `update_original`. Its contract is to take a text as the new original with the owner's revision, and to return true when it changed. Two things can go wrong: an unchanged text could still pick up a newer revision, which would make a good translation stale for no reason, or a changed text could keep the old revision, which would let an outdated translation pass as current.

An example shows both cases. The owner's revision is 3, the entry is Hello, its translation is Hallo and `locale_rev` is 3. The owner then moves to 4. Calling `update_original` with Hello must return false, leave `revision` at 3 and keep the status at `STS_UP_TO_DATE`. Calling it with Hello there must return true, set `revision` to 4 and give `STS_NEED_UPDATE`, because 3 is now behind 4. Without an owner, the same entry starts at revision 0, and the test would have to write both numbers itself.

In that example I also check that the translation text is still Hallo after the change. A translator needs the old text as a starting point, and the status alone is what says that it must not be used yet. For an in-code entry the original is also the lookup key, so the old text must find nothing and the new text must find the same entry.

The second rule concerns new entries. With the owner at 5, `Find_or_add` for a text that does not exist yet must report it as not found and create an entry with revision 5 whose `Collection` is that catalogue. I initialise `found` to true beforehand, so that a call which forgets to write the flag fails the check. After the owner moves to 6, asking for the same text again must return the same entry with `found` set to true, and its revision must still be 5.

Component entries deserve a place in the same test because their key is a path and not the original. An entry added for frm.lb.Caption while the owner is at 6 takes revision 6. When its original becomes Label with the owner at 7, its revision becomes 7, but the path must still find it. This is the opposite of the in-code case, where the lookup follows the original, so checking both guards against mixing them up.

Both catalogues in that test share one owner, and the recorded vector must hold exactly two pointers at the end: the in-code entry and then the component entry. Comparing the whole vector shows that the repeated `Find_or_add` and the changed original announce nothing as added. The vector stores pointers that are only compared. The owner is declared before the catalogues, since they may probably still notify it while they are being destroyed.

I leave the notifications for removal out of the checks. The enumeration has both `cnExtracting` and `cnDeleting`, and its declaration does not say whether a deletion sends one of them or both. A test that guessed would pin down an assumption rather than a rule, so the recording owner ignores any action other than `cnAdded`. That still has to be settled from the implementation if somebody wants it covered.

The third rule is where the revisions pay off, namely in translation files. The test just above the end of the file sends originals through text and back, but it saves them with `Save_original`, which carries no translation. I want the matching path with `Save` and its `withLocale` argument set to true, again through `ToText` and `LoadFromText`, so that writing and parsing are both involved. One translation contains a line break and another has a blank at each end, because those are the characters an ini line would lose without quoting.

The reading side has its own owner, and its entries stand in a different order from the file. At revision 2 it holds Goodbye and Hello %s, and then the original Goodbye becomes Bye at revision 3. The file was written with every `locale_rev` at 2. After loading, Hello %s has revision 2 and translation revision 2, so its status is `STS_UP_TO_DATE`. Bye receives its translation as well, but revision 3 against 2 gives `STS_NEED_UPDATE`. `update_locale(false)` on the in-code catalogue must therefore count 1, not 2.

This last case also protects a subtle point: the revision that matters is the reader's own, not one that the file might carry. If loading took over the writer's revision, Bye would look up to date and the count would be 2. The component caption stays at 2 on both sides and must come back up to date, which shows that both catalogues can share one file. No existing check changes, and nothing outside the tests has to change for this.

@@ -3,11 +3,14 @@
  * comparison and the ini file. The first tests check each helper and single entries with tables of
  * cases. The fixture then builds two small catalogues and loads ini text into them, to check
  * matching by key, gaps in the section numbers, edition mode and a round trip of the originals.
- * Entries and catalogues here have no owner, so revisions start at 0 and are set by hand.
+ * Most entries and catalogues here have no owner, so their revisions start at 0 and are set by
+ * hand. Where the owner matters, a TestOwner supplies the revision and records the entries that it
+ * is told were added.
  */
 #include <QFile>
 #include <QString>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "foundation/locale/FormatSpecifiers.h"
 #include "foundation/locale/LiteralQuoting.h"
@@ -17,6 +20,19 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Takes the place of the localiser. A test changes the revision to play a later program version.
+// The recorded pointers are only compared, never followed.
+class TestOwner : public TCatalogueOwner {
+ public:
+  int32_t revision = 1;
+  std::vector<const TStored_string*> added;
+
+  int32_t CatalogueRevision() const override { return revision; }
+  void StoredStringNotify(TStored_string& entry, TCollectionNotification action) override {
+    if (action == cnAdded) added.push_back(&entry);
+  }
+};
 
 // Control characters stand outside the quotes as # codes, and a literal starts with a quoted part
 // even if that is empty. So a carriage return followed by 'x gives an empty pair, #13, then a
@@ -126,6 +142,27 @@
   EXPECT_FALSE(entry.KeyValid());
 }
 
+// The same text leaves the entry alone although the owner has moved on. A different one takes the
+// owner's revision, so the translation falls behind, and the lookup follows the new text.
+TEST(StoredString, UpdateOriginalTakesTheOwnersRevision) {
+  TestOwner owner;
+  owner.revision = 3;
+  Tin_code_strings strings(&owner);
+  Tin_code_string& entry = strings.direct_add(U("Hello"));
+  entry.locale = U("Hallo");
+  entry.locale_rev = 3;
+  owner.revision = 4;
+  EXPECT_FALSE(entry.update_original(U("Hello")));
+  EXPECT_EQ(entry.revision, 3);
+  EXPECT_EQ(entry.status(), STS_UP_TO_DATE);
+  EXPECT_TRUE(entry.update_original(U("Hello there")));
+  EXPECT_EQ(entry.revision, 4);
+  EXPECT_EQ(entry.locale, U("Hallo"));
+  EXPECT_EQ(entry.status(), STS_NEED_UPDATE);
+  EXPECT_EQ(strings.Find(U("Hello")), nullptr);
+  EXPECT_EQ(strings.Find(U("Hello there")), &entry);
+}
+
 // The last two rows do not rebuild to their input. A path without a dot is all name, and the dot
 // before the empty property is still written; lb.7 has a name and an index but no property, hence
 // the two dots.
@@ -179,6 +216,33 @@
   int index = -1;
   EXPECT_TRUE(strings.Find(U("renamed"), index));
   EXPECT_EQ(index, 0);
+}
+
+// The owner is declared before the catalogues so that it outlives them. Asking again for a text
+// that is already there neither changes its revision nor announces it a second time.
+TEST(StoredStrings, NewEntriesTakeTheOwnersRevisionAndAreAnnounced) {
+  TestOwner owner;
+  owner.revision = 5;
+  Tin_code_strings code(&owner);
+  Tin_comps_strings comps(&owner);
+  bool found = true;
+  Tin_code_string& text = code.Find_or_add(U("one"), &found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(text.Collection(), &code);
+  EXPECT_EQ(text.revision, 5);
+  owner.revision = 6;
+  EXPECT_EQ(&code.Find_or_add(U("one"), &found), &text);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(text.revision, 5);
+  Tin_comp_string& caption = comps.direct_add(U("frm.lb.Caption"));
+  EXPECT_EQ(caption.revision, 6);
+  // A component entry is found by its path, so a new original does not move it.
+  owner.revision = 7;
+  EXPECT_TRUE(caption.update_original(U("Label")));
+  EXPECT_EQ(caption.revision, 7);
+  EXPECT_EQ(comps.Find(U("frm.lb.Caption")), &caption);
+  const std::vector<const TStored_string*> expected = {&text, &caption};
+  EXPECT_EQ(owner.added, expected);
 }
 
 // Blanks around names and values are dropped but those inside a value stay, and a line that starts
@@ -342,4 +406,43 @@
   EXPECT_EQ(reread.ReadString(U("0000_INCODE"), U("protected")), U("0"));
 }
 
+// The file is written at revision 2. The reader has changed one original since, so that entry gets
+// its translation but may not use it. The reader's entries stand in another order than the file's.
+TEST(StoredStrings, TranslationFileIsJudgedByTheReadersRevisions) {
+  TestOwner writer, reader;
+  writer.revision = reader.revision = 2;
+  Tin_code_strings code(&writer), code2(&reader);
+  Tin_comps_strings comps(&writer), comps2(&reader);
+  const auto translate = [](TStored_string& entry, const char* locale) {
+    entry.locale = U(locale);
+    entry.locale_rev = entry.revision;
+  };
+  translate(code.direct_add(U("Hello %s")), "Hallo\r\n%s");
+  translate(code.direct_add(U("Bye")), " Tsch\u00fcss ");
+  comps.direct_add(U("frm.lb.Caption")).set_original(U("Label"));
+  translate(comps.Items(0), "Beschriftung");
+  TUnicodeIniFile ini;
+  code.Save(ini, true);
+  comps.Save(ini, true);
+  TUnicodeIniFile reread;
+  reread.LoadFromText(ini.ToText());
+
+  Tin_code_string& bye = code2.direct_add(U("Goodbye"));
+  Tin_code_string& hello = code2.direct_add(U("Hello %s"));
+  Tin_comp_string& caption = comps2.direct_add(U("frm.lb.Caption"));
+  caption.set_original(U("Label"));
+  reader.revision = 3;
+  EXPECT_TRUE(bye.update_original(U("Bye")));
+  code2.Load(reread, false);
+  comps2.Load(reread, false);
+  EXPECT_EQ(hello.locale, U("Hallo\r\n%s"));
+  EXPECT_EQ(hello.status(), STS_UP_TO_DATE);
+  EXPECT_EQ(bye.locale, U(" Tsch\u00fcss "));
+  EXPECT_EQ(bye.locale_rev, 2);
+  EXPECT_EQ(bye.status(), STS_NEED_UPDATE);
+  EXPECT_EQ(caption.locale, U("Beschriftung"));
+  EXPECT_EQ(caption.status(), STS_UP_TO_DATE);
+  EXPECT_EQ(code2.update_locale(false), 1);
+}
+
 }  // namespace
